Init and Update in the host-based rate monitor each spell out the same steps for loading the server's figures and deriving a rate state. Keep that sequence in one place so the two cannot drift apart, with results and listener notifications unchanged.

Init and Update both call TakeLimits, then TakeAverage, then pass the freshly stored m_average to AverageToState. The order matters, because AverageToState works from the limits and average that the two earlier calls have just loaded. With the sequence written out twice, a later change to how the figures are loaded could reach one function and miss the other, and the starting state would then follow a different rule from later states.

Two things really differ between the callers. Init takes the previous limited condition from params.limited, while Update takes it from the stored m_state. Init also writes m_state directly so that listeners get no message for the starting state, whereas Update goes through SetState. I therefore share only the loading and the derivation, in a file-local function that receives the limited condition as an argument and returns the state. Having Init call Update would be shorter, but it would use the wrong limited condition and would post a message for the starting state. A private member would also work, but it needs a declaration in the class, and a local function over TRateMonitorData does not.

One detail changes in timing. Update now reads m_state before TakeLimits and TakeAverage run, not after them. Those calls probably touch only the levels, the window, the average and its time, so the value should be the same, but it is worth confirming that neither writes m_state. The read still happens before SetState replaces the state, so the existing comment in Update stays true.

Take an alert level of 40, a clear level of 50 and an average of 45. If Init gets limited as 1, AverageToState receives 45 and true both before and after the change, which should give RateStateLimited. If Update gets the same figures while m_state is RateStateClear, it receives 45 and false both ways, which should give RateStateClear. A test should pin down both cases, and also check that Init notifies no listener while an Update that changes the state does.

@@ -84,17 +84,27 @@
   return E_NOTIMPL;
 }
 
+namespace {
+
+// Loads the server's figures into data and returns the state they give. Storing that state is left
+// to the caller, since Init and Update differ in whether listeners hear of it.
+RateState TakeFigures(TRateMonitorData* data, const SRateParams& params, bool wasLimited) {
+  data->TakeLimits(params);
+  data->TakeAverage(params);
+  return data->AverageToState(data->m_average, wasLimited);
+}
+
+}  // namespace
+
 HRESULT THostBasedRateMonitor::Init(SRateParams params) {
   if (!m_queue) {
     HRESULT hr = DwemCreateSimpleInstance(CLSID_MessageQueue, IID_IMessageQueue,
                                           reinterpret_cast<void**>(&m_queue));
     if (FAILED(hr) || !m_queue || FAILED(m_queue->SetOwner(this))) return E_FAIL;
   }
-  m_data.TakeLimits(params);
-  m_data.TakeAverage(params);
   // Written directly rather than through SetState, so listeners get no message for the starting
   // state.
-  m_data.m_state = m_data.AverageToState(m_data.m_average, params.limited != 0);
+  m_data.m_state = TakeFigures(&m_data, params, params.limited != 0);
   return S_OK;
 }
 
@@ -105,10 +115,8 @@
 
 HRESULT THostBasedRateMonitor::Update(SRateParams params, RateUpdateType /*kind*/,
                                       uint32_t /*requestId*/) {
-  m_data.TakeLimits(params);
-  m_data.TakeAverage(params);
   // The state before this update is an input too, so it must be read before SetState replaces it.
-  SetState(m_data.AverageToState(m_data.m_average, m_data.m_state == RateStateLimited));
+  SetState(TakeFigures(&m_data, params, m_data.m_state == RateStateLimited));
   return S_OK;
 }
 
